The INI tests say little about comments outside the configparser reading. No `.editorconfig` case has a comment in it, and kept comments are checked for `Language::Ini` alone. A lexer that dropped a key along with a comment, or ignored comment words in the other two readings, could pass unnoticed.

Please cover comments in the three readings, both dropped and kept. Include markers standing alone, a last comment without a line end, comments longer than the lexer's window, and, for `.ini` and `.properties`, marker characters that are only text. The lexer itself should not change.

The `Comments` test sets `comments.comments = true` and then runs one table, for `Language::Ini`. Its three rows check that a changed word counts, that blanks inside a comment do not, and that a comment inside a continued value counts. `LexOptions` describes the option as turning each word of a comment into a `CommentWord` token, with no restriction to one language. The `.editorconfig` and `.properties` readings should therefore honour it as well, and nothing here checks that they do.

The default mode has a similar hole. The `EditorConfig` table has rows for blanks, continuation, globs and values, but none with a comment. If that reading took `# note` for a key, or swallowed the line after it, no row would notice. I want pairs with the same header and key, once bare and once with comments above and between them, and I want them to compare equal. Both `#` and `;` get a row, since either marker can open a comment line in that format.

The `Ini` table already says that `;` inside a value is text, but it has no such row for `#`. The two markers may well take separate branches in a lexer, so I add the `#` twin. I also add a line starting with `!`, which opens a comment in `.properties` only. In the configparser reading it is a key without a value, so `[s]\n! x\na=1\n` must differ from `[s]\na=1\n`. This mirrors the `Properties` row which says that `;` opens no comment there.

With comments kept, the most telling pair is `[s]\na = 1 # c d\n` against `[s]\na = 1 # c  d\n`. If ` # c d` is value text, its inner blanks count and the two sides differ. If the lexer wrongly opened a comment there, both sides would give the words `c` and `d` and compare equal. The present three rows accept either behaviour, because none of them puts a marker inside a value. The new row expects `false`, so it fails for the wrong reading.

Kept comments also need rows for presence and place. A comment against none must differ, and so must `# c` before the header against `# c` after it, because streams are compared in order. The comment above the table says that kept comments compare by their words only, which would no longer describe it well, so I reword it to mention their place among the tokens. Indentation and a CR LF line end remain layout, and each gets an equal pair. Without such pairs, a lexer that put the carriage return into the last word would still look right.

Length is the other risk. `kLexWindowSize` is 65536, so a comment of 70000 `x` bytes cannot fit in the window and has to be skipped, or handed out, in several steps. By default I expect `# ` plus that run to vanish, leaving `[s]\na=1\n`. With comments kept, one more byte `y` at its end must make a difference, while extra blanks around the word must not. A lexer that compared only the first window of the word would pass every short row and fail the one with the `y`.

I run the long rows in a loop over the three languages instead of copying the table. The shared text `[s]\na=1\n` works for each of them: it is a header and a key in `.ini` and `.editorconfig`, and in `.properties` the first line is simply a key alone, which that reading accepts. Using `a=1` without a header would be shorter, but configparser wants a section first, so I avoid depending on that. `SCOPED_TRACE` carries the language's number, because the row names are the same in each pass.

For `.properties` I add rows where `#` and `!` follow a value on the same line. `a=1 # c` has the value `1 # c`, so it differs from `a=1`. With comments kept, the pair `a=1\\\n#x\n` and `a=1#x\n` must still be equal, since a `#` at the start of a continuation line belongs to the value. I do not add a row for a marker after a value in `.editorconfig`, because readers of that format have not always agreed on it, and the intended reading would have to be checked first.

The small boundary cases belong in the default tables. A marker alone on its line has no words and must still be dropped, and a final comment such as `# c` may meet the end of the input before any line feed. Both are easy to get wrong in a loop that waits for a line end, and both cost one row per reading.

All of the rows go through `checkIni`, which also expects an empty refusal for both sides, so two refused sources cannot pass as an equal pair. Nothing in the helpers has to change, because `checkIni` already takes the options. The comment above the `EditorConfig` test does need a touch: it says an indented line is its own key, which is not true of the indented comments in its new rows.

@@ -56,6 +56,10 @@
         {"a line end ends a value", "[s]\na = 1\nb = 2\n", "[s]\na = 1 b = 2\n", false},
         {"comments", "[s]\na=1\n", "; top\n[s]\n  # note\na=1\n", true},
         {"a ';' inside a value is text", "[s]\na = 1\n", "[s]\na = 1 ; c\n", false},
+        {"a '#' inside a value is text", "[s]\na = 1\n", "[s]\na = 1 # c\n", false},
+        {"'!' opens no comment", "[s]\na=1\n", "[s]\n! x\na=1\n", false},
+        {"a comment's marker alone", "[s]\na=1\n", "[s]\n#\n;\na=1\n", true},
+        {"a last comment without a line end", "[s]\na=1\n", "[s]\na=1\n# c", true},
         {"indentation before a key", "[s]\na = 1\nb = 2\n", "[s]\n  a = 1\n  b = 2\n", true},
         {"a deeper line continues the value", "[s]\na = 1\nb\n", "[s]\na = 1\n  b\n", false},
         {"a continued value's indentation", "[s]\na = 1\n  b\n", "[s]\na = 1\n\t\t b  \n", true},
@@ -95,21 +99,58 @@
 
 TEST(IniNearMiss, Comments)
 {
-    // Kept comments compare by their words only. A comment inside a continued value now counts,
-    // though it is layout by default.
+    // Kept comments compare by their words and their place among the tokens, not by their blanks.
+    // A comment inside a continued value now counts, though it is layout by default.
     LexOptions comments;
     comments.comments = true;
     checkIni(Language::Ini, {
         {"a comment's words", "# a b\n[s]\n", "# a c\n[s]\n", false},
         {"a comment's blanks", "# a b\n[s]\n", "#a   b\n[s]\n", true},
         {"a comment inside a continued value", "[s]\na = 1\n  b\n", "[s]\na = 1\n# c\n  b\n", false},
+        {"a comment against none", "[s]\na=1\n", "[s]\n# c\na=1\n", false},
+        {"a comment's place", "# c\n[s]\na=1\n", "[s]\n# c\na=1\n", false},
+        {"a comment's indentation", "[s]\n# a b\na=1\n", "[s]\n  # a b\na=1\n", true},
+        {"a comment's CR LF", "# a b\n[s]\n", "# a b\r\n[s]\r\n", true},
+        {"a ';' comment's words", "; a b\n[s]\n", "; a c\n[s]\n", false},
+        {"a '#' inside a value keeps its blanks", "[s]\na = 1 # c d\n", "[s]\na = 1 # c  d\n", false},
     }, comments);
-}
-
-// .editorconfig has no continuation lines, so an indented line is its own key.
+    checkIni(Language::EditorConfig, {
+        {"a '#' comment's words", "# a b\n[*]\n", "# a c\n[*]\n", false},
+        {"a ';' comment's words", "; a b\n[*]\n", "; a c\n[*]\n", false},
+        {"a comment's blanks", "# a b\n[*]\n", "#a   b\n[*]\n", true},
+        {"a comment against none", "[*]\na = 1\n", "[*]\n# c\na = 1\n", false},
+    }, comments);
+    checkIni(Language::Properties, {
+        {"a '#' comment's words", "# a b\na=1\n", "# a c\na=1\n", false},
+        {"a '!' comment's words", "! a b\na=1\n", "! a c\na=1\n", false},
+        {"a comment's blanks", "# a b\na=1\n", "#a   b\na=1\n", true},
+        {"a comment against none", "a=1\n", "# c\na=1\n", false},
+        {"'#' inside a continued value", "a=1\\\n#x\n", "a=1#x\n", true},
+    }, comments);
+
+    // A comment longer than the window, dropped and kept. Each reading takes "[s]" and "a=1".
+    const std::string big(70000, 'x'), rest = "\n[s]\na=1\n";
+    for (Language language : {Language::Ini, Language::EditorConfig, Language::Properties}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        checkIni(language, {
+            {"a long comment against none", "[s]\na=1\n", "# " + big + rest, true},
+            {"a long comment's last byte, dropped", "# " + big + rest, "# " + big + "y" + rest, true},
+        });
+        checkIni(language, {
+            {"a long comment's last byte", "# " + big + rest, "# " + big + "y" + rest, false},
+            {"a long comment's blanks", "# " + big + rest, "#   " + big + "  " + rest, true},
+        }, comments);
+    }
+}
+
+// .editorconfig has no continuation lines, so an indented line is its own key or a comment.
 TEST(IniNearMiss, EditorConfig)
 {
     checkIni(Language::EditorConfig, {
+        {"'#' comments", "[*]\na = 1\n", "# top\n[*]\n  # note\na = 1\n", true},
+        {"';' comments", "[*]\na = 1\n", "; top\n[*]\n  ; note\na = 1\n", true},
+        {"a comment's marker alone", "[*]\na = 1\n", "#\n[*]\n;\na = 1\n", true},
+        {"a last comment without a line end", "[*]\na = 1\n", "[*]\na = 1\n# c", true},
         {"blanks around '='", "[*.py]\nindent_size=4\n", "[*.py]\n indent_size = 4 \n", true},
         {"no line continues another", "[*]\na = 1\n  b = 2\n", "[*]\na = 1\nb = 2\n", true},
         {"a glob's text", "[*.py]\n", "[*.pyi]\n", false},
@@ -137,6 +178,10 @@
         {"'!' and '#' comments", "a=1\n", "! x\n# y\na=1\n", true},
         {"'#' inside a continued value", "a=1\\\n#x\n", "a=1#x\n", true},
         {"';' opens no comment", "a=1\n", ";a=1\n", false},
+        {"a '#' after a value is text", "a=1\n", "a=1 # c\n", false},
+        {"a '!' after a value is text", "a=1\n", "a=1 ! c\n", false},
+        {"a comment's marker alone", "a=1\n", "#\n!\na=1\n", true},
+        {"a last comment without a line end", "a=1\n", "a=1\n# c", true},
         {"a key alone", "a\n", "a=\n", true},
         {"a key's text", "a=1\n", "b=1\n", false},
         {"ISO 8859-1 bytes", "a=\xE9\n", "a=\xE8\n", false},
